The I²C adapter tests spell out the sequence of refused combined reads, halving from 128 cells, in three places: twice as the same loop and once as a literal list. A change to the tools' fallback order would need matching corrections in each. State that expectation once, with the expected transfers unchanged.

The expected transfers of a refused combined read follow one rule: start at 128 cells, halve the length, and expect error 95 each time. In `forms()`, `parts` writes this rule out as three literals, for 128, 64 and 32, and `fallen_back` builds it with a loop that runs down to 1. The test for an absent chip repeats that loop line for line before it appends its single `smbus read-i2c-block@0x00 110`. If the halving or the record's text ever changes, someone has to find and correct all three, and a missed one fails as though the tool were wrong.

I put the rule into one helper, `refused_reads`, beside `smbus_reads`, which already builds expected transfers in the same way. The only difference between the three uses is the shortest length refused, so that becomes the parameter. A helper without a parameter would cover the two loops but leave the literal list as a second statement of the same rule. Sharing the whole `fallen_back` vector would not work either, because `forms()` follows it with the block reads of a chip that answers, while the absent chip gets one failed block read.

With `refused_reads(32)` the loop yields `rdwr w1+r128 95`, `rdwr w1+r64 95` and `rdwr w1+r32 95`, then stops at 16, which is exactly the present literal list; the eight successful reads of 16 are still appended after it. With `refused_reads(1)` it yields the eight lengths 128, 64, 32, 16, 8, 4, 2 and 1, the same as both present loops. Integer division then makes the length 0, which is below 1, so the loop ends.

A shortest length of 0 would never end, because 0 halves to 0 and still satisfies the condition, so the helper's comment states that the length is at least 1. Both callers' vectors stay non-const because they are extended afterwards. No new case is needed: the comparisons against the recorded transfers receive the same strings in the same order, and they pin the helper down.

@@ -125,6 +125,16 @@
     int silence = ENXIO;                           // the errno of a poll left unanswered
 };
 
+// The combined reads that an adapter refuses, each half as long as the one before, from the
+// whole chip down to shortest cells (at least 1).
+std::vector<std::string> refused_reads(std::size_t shortest) {
+    std::vector<std::string> reads;
+    for (std::size_t length = 128; length >= shortest; length /= 2) {
+        reads.push_back("rdwr w1+r" + std::to_string(length) + " 95");
+    }
+    return reads;
+}
+
 std::vector<std::string> smbus_reads(const char* kind, std::size_t step) {
     std::vector<std::string> reads;
     for (std::size_t cell = 0; cell < 128; cell += step) {
@@ -138,14 +148,11 @@
     const auto byte_data_write = [](std::size_t cell) {
         return "smbus write-byte-data@" + hex(cell) + " 0";
     };
-    std::vector<std::string> parts = {"rdwr w1+r128 95", "rdwr w1+r64 95", "rdwr w1+r32 95"};
+    std::vector<std::string> parts = refused_reads(32);
     const auto sixteens = repeated({"rdwr w1+r16 0"}, 8);
     parts.insert(parts.end(), sixteens.begin(), sixteens.end());
     // Refused at every length down to one cell, the combined read gives way to the next form.
-    std::vector<std::string> fallen_back;
-    for (std::size_t length = 128; length >= 1; length /= 2) {
-        fallen_back.push_back("rdwr w1+r" + std::to_string(length) + " 95");
-    }
+    std::vector<std::string> fallen_back = refused_reads(1);
     const auto blocks = smbus_reads("read-i2c-block", 32);
     fallen_back.insert(fallen_back.end(), blocks.begin(), blocks.end());
     return {
@@ -247,10 +254,7 @@
 // is told once: the read breaks off there, no image, and the write gives up when the bound
 // ends it.
 TEST(I2cDev, AnAbsentChipReadsAsFfAndTheWriterGivesUpAfterTheBound) {
-    std::vector<std::string> fallen_back;
-    for (std::size_t length = 128; length >= 1; length /= 2) {
-        fallen_back.push_back("rdwr w1+r" + std::to_string(length) + " 95");
-    }
+    std::vector<std::string> fallen_back = refused_reads(1);
     fallen_back.push_back("smbus read-i2c-block@0x00 110");
     const Silence silences[] = {
         {"ENXIO", "0,addr=0x51", {"rdwr w1+r128 6"}, ""},
